Several of the braille picture tests look only at the cells where they expect something. A stray dot elsewhere, a text that runs off the right edge into the next row, or a wrong colour on most of the triangle's cells would pass unnoticed. The tests for the triangle's cells, single pixels, text placement and off-screen texts should check all 80 x 25 cells, and a failure should say which cells differ and how. Please also cover a cell holding pixels of different colours, a centred text cut at the left edge, and blanks inside a text that crosses a line.

The braille picture is a grid of 80 by 25 cells, and each cell carries four values: the dot pattern, whether it is text, the character and the colour. The tests that work on the picture itself mostly ask about the cells where they expect something. Such a check can show that the right thing is in the right place. It cannot show that nothing else has appeared, and for a picture that is half of what matters.

The text placement test shows the gap most clearly. It walks the characters of each text, and when a character's column is below 0 or at least 80 it executes `continue`. The cells it compares are therefore exactly those under the on-screen part of the text. The case named "running off the right edge" exists to show that the rest of the text is dropped, yet the test never looks at any cell where the rest could end up.

That matters because of how the picture is stored. `BraillePicture::at` computes `row * Columns + column` and checks no bounds, so column 80 of row 12 is the same element as column 0 of row 13. If the code that writes texts ever lost its right-hand clip, there would be no crash. The text would simply continue at the left of the next row.

Take that case through both versions. The text "right edge" stands at pixel (316, 100), so its first character is in column 79 of row 12. With the clip missing, the next character, "i", would land in column 0 of row 13. The present loop compares column 79, skips the other nine characters and passes. With a comparison of the whole picture, the failure begins with row 13, column 0, where it finds text 105 in colour 3 and expects an empty cell.

The left edge has the same weakness in a subtler form. The existing case there is "  xyz", whose two off-screen characters are both leading blanks, and blanks at the ends of a text are not written anyway. It cannot tell clipping from skipping blanks. I add "abcde" centred at x 0 and y 90: the middle character "c" stands in column 0 of row 11, and "a" and "b" fall at columns -2 and -1. Without a clip those two would appear at the end of row 10, and the full comparison catches that.

The test with a single pixel has a similar limit. It sets one pixel in cell (10, 10) and reads back that cell's `dots` and `colour`. A pixel that also set a dot in a neighbouring cell would go unseen. The new form expects a picture that is empty except for that one cell, and it requires the cell's text flag and character to have their plain values too. For the pixel at (40, 80), the expected cell is dots 0x01, no text, colour 1. This includes both of the old checks, so replacing them loses nothing.

For the triangle, the test on kind and colour checks a handful of cells, and only a few of those hold dots or text. The rows in `ExpectedSmallTriangle` already describe the whole figure, but as characters they say nothing about colour. Since the expected dots and labels are in colour 3, I can turn those rows into a picture: a blank becomes an empty cell, a one-byte character becomes a text cell, and a braille character becomes its dots. The existing single checks stay, because they name the interesting cells directly.

Reading the dots back from a braille character needs care. The block starts at U+2800 and each character takes three UTF-8 bytes. The low eight bits of the code point are the low two bits of the second byte followed by the low six bits of the third. U+285B is encoded as E2 A1 9B, which gives 0x40 and 0x1B, together 0x5B. That agrees with the value already expected for cell (6, 2).

I considered adding `EXPECT_EQ` on each cell inside a double loop. That works, but one mistake could then produce hundreds of separate failures, and googletest would probably print each `BrailleCell` as raw bytes. Comparing two `BraillePicture` values in one check would be worse still, since the picture has no `operator==` and a plain yes or no would not say where to look. A function that returns the differing cells as text, compared with the empty string, gives one failure per picture that lists row, column, and the actual and expected values.

One documented rule deserves its own test: a cell takes the highest colour number among its pixels. The single-pixel test uses colour 1 alone, so it cannot tell the highest colour from the first, the last or the lowest. I put two pixels in opposite corners of one cell and go through the nine combinations of colours 1 to 3. For colours 3 and 1, a version that lets the last pixel win would give 1, while the test expects 3. A third pixel of colour 1 in the next cell shows that the maximum is taken per cell.

Blanks inside a text are the other rule worth testing against a line. The blanks at the ends leave the cells below them alone, but a blank between two characters belongs to the text and covers the dots. The placement cases contain such blanks only on an empty framebuffer. The new test draws " A B " across a line and expects dots in columns 10 and 14, and text in columns 11 to 13.

The position in that test is deliberate. Pixels covered by a text's own glyphs do not count as dots, and a glyph is eight pixels wide while a cell is four, so glyphs reach into cells beyond their characters. If the line crossed the glyphs, the expected picture would depend on the font's shapes. With the text's point at y 87 and top justification, the glyphs occupy rows 87 to 94, while the line is at y 81. Both still belong to cell row 10, so the characters meet the line and the glyphs do not.

The test with texts off the screen currently searches the text form for "below" and "above" as whole words. Part of a word at an edge would escape that. The new expectation is an empty picture with two text cells at the top left, holding the bytes 0x01 and 0xFF unchanged. The header says that `character` is the text's byte and that the question marks belong to the text form, so the two checks describe different stages and both are kept.

What remains is small. `std::max` needs `<algorithm>`, and I include the headers for `std::size_t` and `std::uint8_t` directly. The comment on `cellsOf` says that it pads rows to 80 cells, which it does not do, and the new conversion passes it single short rows, so the comment should say what the function returns. No expectation goes beyond what the headers promise or the existing checks already require, so the tests should pass with the program as it stands.

@@ -2,6 +2,9 @@
 // two labels, checked cell by cell against the screen written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 namespace kavren::test {
 namespace {
 
-// The 25 rows of a braille text, each padded to 80 cells (as UTF-8 strings per cell).
+// The rows of a braille text, each split into its cells (one UTF-8 string per cell).
 std::vector<std::vector<std::string>> cellsOf(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
@@ -29,6 +32,53 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The picture that rows of braille text stand for, all in one colour: a blank is an empty
+// cell, any other one-byte character a text's, the rest are dots. Cells not given are empty.
+BraillePicture pictureOf(const std::vector<std::string>& rows, PixelColour colour) {
+    BraillePicture picture;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string> cells = cellsOf(rows[row] + "\n").at(0);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::string& cell = cells[column];
+            if (cell == " ") {
+                continue;
+            }
+            BrailleCell& target = picture.at(static_cast<int>(column), static_cast<int>(row));
+            target.colour = colour;
+            if (cell.size() == 1) {
+                target.isText = true;
+                target.character = static_cast<std::uint8_t>(cell[0]);
+            } else {
+                // The low eight bits of the code point: two in the second byte, six in the third.
+                target.dots = static_cast<std::uint8_t>(((cell[1] & 0x03) << 6) | (cell[2] & 0x3F));
+            }
+        }
+    }
+    return picture;
+}
+
+std::string describe(const BrailleCell& cell) {
+    std::ostringstream out;
+    out << "{dots " << static_cast<int>(cell.dots) << (cell.isText ? ", text " : ", no text ")
+        << static_cast<int>(cell.character) << ", colour " << static_cast<int>(cell.colour) << "}";
+    return out.str();
+}
+
+// The cells in which two pictures differ, a line for each; empty when they are equal.
+std::string differences(const BraillePicture& actual, const BraillePicture& expected) {
+    std::ostringstream out;
+    for (int row = 0; row < BraillePicture::Rows; ++row) {
+        for (int column = 0; column < BraillePicture::Columns; ++column) {
+            if (actual.at(column, row) != expected.at(column, row)) {
+                out << "row " << row << ", column " << column << ": "
+                    << describe(actual.at(column, row)) << ", expected "
+                    << describe(expected.at(column, row)) << "\n";
+            }
+        }
+    }
+    return out.str();
 }
 
 // A triangle on an axis, 64 x 32 pixels at the top-left: sides at 45 degrees from (8, 31)
@@ -88,6 +138,7 @@
     EXPECT_EQ(picture.at(9, 5), (BrailleCell{0, true, '1', 3}));
     EXPECT_EQ(picture.at(1, 4), BrailleCell{}) << "under the label's glyph: no dots";
     EXPECT_EQ(picture.at(79, 24), BrailleCell{});
+    EXPECT_EQ(differences(picture, pictureOf(ExpectedSmallTriangle, 3)), "");
     EXPECT_EQ(brailleCharacter(0x5B), U'\u285B');
 }
 
@@ -102,9 +153,29 @@
             const int dotColumn = x / 2;
             const std::uint8_t bits[4][2] = {
                 {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-            EXPECT_EQ(picture.at(10, 10).dots, bits[dotRow][dotColumn])
+            BraillePicture expected;  // that dot and no other on the whole screen
+            expected.at(10, 10) = BrailleCell{bits[dotRow][dotColumn], false, ' ', 1};
+            EXPECT_EQ(differences(picture, expected), "")
                 << "pixel (" << x << ", " << y << ") of the cell";
-            EXPECT_EQ(picture.at(10, 10).colour, 1);
+        }
+    }
+}
+
+TEST(BraillePicture, CellTakesItsHighestColour) {
+    // Two pixels in opposite corners of a cell, in every pair of colours.
+    for (int upper = 1; upper <= 3; ++upper) {
+        for (int lower = 1; lower <= 3; ++lower) {
+            Framebuffer framebuffer;
+            framebuffer.set(40, 80, static_cast<PixelColour>(upper));
+            framebuffer.set(43, 87, static_cast<PixelColour>(lower));
+            framebuffer.set(44, 80, 1);  // the next cell keeps its own colour
+            const BraillePicture picture = braillePicture(framebuffer, {});
+            const PixelColour highest = static_cast<PixelColour>(std::max(upper, lower));
+            BraillePicture expected;
+            expected.at(10, 10) = BrailleCell{0x01 | 0x80, false, ' ', highest};
+            expected.at(11, 10) = BrailleCell{0x01, false, ' ', 1};
+            EXPECT_EQ(differences(picture, expected), "")
+                << "colours " << upper << " and " << lower;
         }
     }
 }
@@ -126,25 +197,25 @@
         {"centred label, odd length", {"   12.5", 45, 160, centreTop, 3}, 11 - 3, 20},
         {"centred label, even length", {"ab", 160, 175, centreTop, 3}, 40 - 1, 21},
         {"centred at the left edge", {"  xyz", 0, 10, centreTop, 3}, -2, 1},
+        {"cut at the left edge", {"abcde", 0, 90, centreTop, 3}, -2, 11},
         {"running off the right edge", {"right edge", 316, 100, leftTop, 3}, 79, 12},
     };
     for (const TextPlacement& c : cases) {
         const DrawnText texts[] = {c.text};
         const BraillePicture picture = braillePicture(Framebuffer{}, texts);
+        BraillePicture expected;  // the text's cells on the screen, and nothing around them
         for (std::size_t i = 0; i < c.text.text.size(); ++i) {
             const int column = c.column + static_cast<int>(i);
-            if (column < 0 || column >= 80) {
-                continue;
-            }
             // Leading and trailing blanks leave their cells alone; the others are written.
-            const char character = c.text.text[i];
             const bool outerBlank =
                 i < c.text.text.find_first_not_of(' ') || i > c.text.text.find_last_not_of(' ');
-            const BrailleCell expected =
-                outerBlank ? BrailleCell{}
-                           : BrailleCell{0, true, static_cast<std::uint8_t>(character), 3};
-            EXPECT_EQ(picture.at(column, c.row), expected) << c.name << ", character " << i;
-        }
+            if (outerBlank || column < 0 || column >= BraillePicture::Columns) {
+                continue;
+            }
+            expected.at(column, c.row) =
+                BrailleCell{0, true, static_cast<std::uint8_t>(c.text.text[i]), 3};
+        }
+        EXPECT_EQ(differences(picture, expected), "") << c.name;
     }
 }
 
@@ -162,6 +233,26 @@
     EXPECT_EQ(picture.at(12, 10).colour, 2);
 }
 
+TEST(BraillePicture, BlanksInsideATextCoverTheDots) {
+    Framebuffer framebuffer;
+    for (int x = 0; x < Framebuffer::Width; ++x) {
+        framebuffer.set(x, 81, 2);  // a line through cell row 10
+    }
+    // The text's point is in the last pixel row of cell row 10: its characters stand on the
+    // line, but its glyphs (pixel rows 87 to 94) cover none of the line's pixels.
+    const TextJustify leftTop{HorizontalJustify::Left, VerticalJustify::Top};
+    const DrawnText texts[] = {{" A B ", 40, 87, leftTop, 3}};
+    const BraillePicture picture = braillePicture(framebuffer, texts);
+    BraillePicture expected;
+    for (int column = 0; column < BraillePicture::Columns; ++column) {
+        expected.at(column, 10) = BrailleCell{0x01 | 0x08, false, ' ', 2};
+    }
+    expected.at(11, 10) = BrailleCell{0, true, 'A', 3};
+    expected.at(12, 10) = BrailleCell{0, true, ' ', 3};
+    expected.at(13, 10) = BrailleCell{0, true, 'B', 3};
+    EXPECT_EQ(differences(picture, expected), "");
+}
+
 TEST(BraillePicture, TextsOffTheScreenAndOddBytesAreSafe) {
     const TextJustify leftTop{HorizontalJustify::Left, VerticalJustify::Top};
     const DrawnText texts[] = {{"below", 10, 200, leftTop, 3},
@@ -169,6 +260,10 @@
                                {"far", -2'000'000'000, 2'000'000'000, leftTop, 3},
                                {"\x01\xff", 0, 0, leftTop, 3}};
     const BraillePicture picture = braillePicture(Framebuffer{}, texts);
+    BraillePicture expected;  // the odd bytes as they are, and no part of the other texts
+    expected.at(0, 0) = BrailleCell{0, true, 0x01, 3};
+    expected.at(1, 0) = BrailleCell{0, true, 0xFF, 3};
+    EXPECT_EQ(differences(picture, expected), "");
     const std::string text = brailleText(picture);
     EXPECT_EQ(text.substr(0, 3), "??\x20");
     EXPECT_EQ(text.find("below"), std::string::npos);
